The byte scan tests leave part of the header's interface unchecked. Their texts never hold the byte looked for twice in a row, so `find_pair` is only ever asked to report that there is no pair. `space_bits` and `lowest_bit` are not tested at all. A search that always returned `end`, or a wrong shift in the upper half of the bits, would go unnoticed. Please cover pairs that are found, pairs cut off by the end of the range, white space bits for every permitted length, and the lowest bit in both halves.

The first test builds each text from a filler byte and then places a marker at `marker` and another at `marker + 3`. With a filler that differs from the marker, which is probably true of every case in the table, two equal marker bytes never stand next to each other. That suits the searches for single bytes, since it gives them a first match and a later one that they must not prefer. It does not suit `find_pair`, which looks for two neighbours.

The consequence is that the right answer for `find_pair` is `end` for every such text. An implementation that ignored its input and returned `end` would satisfy the comparison. Its arithmetic for turning a hit into a position is therefore not pinned down anywhere in these texts, although that is the part most likely to go wrong when somebody rearranges the sixteen-byte steps.

The second gap is larger. The header offers `space_bits`, which returns the white space of a range as a 128-bit `ByteBits`, and `lowest_bit`, which finds the first set bit in such a value. No test calls either of them. The neighbouring `space_bits_behind` has a thorough test, but it returns 64 bits and is separate code, so its checks say nothing about the wider function.

For the first test I want the smallest step that gives `find_pair` something to find. One more marker at `marker + 4` does it: the text then has a lone marker, two filler bytes, and two markers in a row. The lone marker stays useful, because a search that accepted a single byte would stop there, three places too early. Texts that end before `marker + 4` still have no pair, so the answer `end` remains covered as well.

Take a text of 40 bytes with `marker` at 10 and the whole text as the range. At present the marker stands at 10 and 13, and the expected result of `find_pair` is the end, offset 40. With the additional marker at 14 the expected result becomes offset 13. The search now has to pass over the lone marker at 10 and return a real position.

The same loop also yields pairs that the range cuts in two. With 28 bytes, `marker` at 10 and a start of 0, one of the ends tried is `(from + size) / 2`, which is 14. The pair stands at 13 and 14, so only its first byte is inside the range and the answer must be the end, offset 14. The second byte really is there just behind the range, so a comparison that looked one byte too far would report 13.

I considered a loop over several distances between the markers instead. That would put another level around a body that is already deeply nested, and every search would repeat its work for each distance. A separate test for `find_pair` is clearer, because it can vary what matters for pairs, namely the length of the run and where the range ends, without multiplying the other searches.

That separate test puts a run of one, two or three wanted bytes at every place of every text from 0 to 50 bytes, and cuts the run at the end of the text. The expected result follows directly from the construction: the start of the run if at least two of its bytes remain, otherwise the length of the text. For 18 bytes with a run of two at 16 the answer is 16, the last place where a pair can start. If the run starts at 17, one byte is left and the answer is 18. A run of three must still give its first byte, not its second.

Each of those texts stands in a heap block of exactly its own size. `find_pair` compares each byte with the one behind it, so a read one byte past the range is its natural mistake, and a `std::string` would hide that behind its terminating NUL. I also include `'\xff'` among the wanted bytes, because `char` may be signed and the search has to treat it as the same byte either way.

For `space_bits` I go through every length from 0 to `kMostByteBits`, which is 127, again with each range in a block of its own size. The bytes come from a table of fourteen that mixes the six white space bytes with letters, bytes just outside the range of control white space, and two high bytes. Stepping through the table by five reaches all fourteen entries, since five and fourteen share no factor, and the `round` offset puts every entry at every place. The expected value is built one bit at a time with `is_c_space`, and all bits from the length on are set.

In that mixed table a white space byte always comes early, so the first set bit always lies in the low 64 bits. I therefore need texts with a long first word. The next test fills the range with letters, puts a blank at every place in turn and, where there is room, a line feed two places later. For 70 bytes with the blank at 66 the low half is zero, the line feed stands at 68, and the lowest bit must be 66. When the blank's place equals the length there is no blank at all, and the answer is the length itself, because the bits behind the range count as set.

`lowest_bit` also deserves a check that does not go through `space_bits`, so that a failure points at the right function. For each of the 128 places I try that bit alone, that bit together with bit 127, and all the bits from it upwards. Places 63 and 64 are the interesting neighbours, because the answer moves from one half to the other there. Zero is left out, since the header requires a nonzero argument.

Comparing the 128-bit values takes some care. `EXPECT_EQ` must print both operands when it fails, and I do not want to depend on whether the installed GoogleTest can print `unsigned __int128`. A bare `EXPECT_TRUE` on the equality would compile, but would show neither value. A small helper that compares the low and high 64 bits separately compiles everywhere and also tells the reader which half is wrong.

Two smaller things follow. The comment above the first test should say that its markers now include two in a row, otherwise the extra marker looks arbitrary. The tests use `std::size_t` and now `std::ptrdiff_t` in a cast, so I include `<cstddef>` directly and do not lean on the scan header for it. The functions under test stay as they are, and the expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 #include "catlist/byte_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,10 +13,19 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Compares the bits half by half: a failure then prints plain 64-bit numbers, and says which half
+// differs.
+void expect_same_bits(ByteBits actual, ByteBits expected) {
+  EXPECT_EQ(static_cast<std::uint64_t>(actual), static_cast<std::uint64_t>(expected));
+  EXPECT_EQ(static_cast<std::uint64_t>(actual >> 64), static_cast<std::uint64_t>(expected >> 64));
+}
+
 // Every search (and the visit of every match), over every start and end within texts of 0 to 40 bytes, with its markers at
 // every place: the result is the first match within the range, as a byte-by-byte search finds
 // it. The ranges of 16 bytes and more end in the overlapping last comparison, where a match
-// before the range's start or behind its end would show.
+// before the range's start or behind its end would show. The markers are one alone and, from
+// three bytes behind it, two in a row, so that find_pair has a pair to find and a lone marker to
+// pass over.
 TEST(ByteScan, FindsTheFirstMatchWithinTheRangeOnly) {
   const struct {
     char filler;
@@ -29,6 +39,7 @@
         std::string text(size, c.filler);
         if (marker < size) text[marker] = c.marker;
         if (marker + 3 < size) text[marker + 3] = c.marker;
+        if (marker + 4 < size) text[marker + 4] = c.marker;
         for (std::size_t from = 0; from <= size; ++from) {
           for (std::size_t to : {from, (from + size) / 2, size}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " marker " << marker
@@ -87,6 +98,56 @@
   }
 }
 
+// space_bits over every range of 0 to kMostByteBits bytes, each alone in a heap block of its own
+// size (a read behind it shows under the address sanitizer), with every white space byte and
+// other bytes at every place: bit i says whether byte i of the range is white space, and every
+// bit behind the range is set.
+TEST(ByteScan, SpaceBitsMarkTheWhiteSpaceAndAllBehindTheRange) {
+  const std::string kinds = "a \xa0\tb\n\x08\v\x0e" "c\f\xff\r\x1f";
+  constexpr std::size_t most = kMostByteBits;
+  for (std::size_t size = 0; size <= most; ++size) {
+    for (std::size_t round = 0; round < kinds.size(); ++round) {
+      const std::unique_ptr<char[]> text(new char[size]);
+      for (std::size_t i = 0; i < size; ++i) text[i] = kinds[(i * 5 + round) % kinds.size()];
+      ByteBits expected = ~ByteBits{0} << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (is_c_space(text[i])) expected |= ByteBits{1} << i;
+      }
+      const char* const begin = text.get();
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      expect_same_bits(space_bits(begin, begin + size), expected);
+    }
+  }
+}
+
+// A range of letters with a blank at every place, and a line feed two bytes behind it, or with no
+// white space: the lowest of its space bits is the end of its first word, in either half of the
+// bits.
+TEST(ByteScan, LowestSpaceBitIsTheEndOfTheFirstWord) {
+  constexpr std::size_t most = kMostByteBits;
+  for (std::size_t size = 0; size <= most; ++size) {
+    for (std::size_t blank = 0; blank <= size; ++blank) {
+      std::string text(size, 'a');
+      if (blank < size) text[blank] = ' ';
+      if (blank + 2 < size) text[blank + 2] = '\n';
+      const char* const begin = text.data();
+      SCOPED_TRACE(testing::Message() << "size " << size << " blank " << blank);
+      EXPECT_EQ(lowest_bit(space_bits(begin, begin + size)), static_cast<int>(blank));
+    }
+  }
+}
+
+// Every bit as the lowest one: alone, with the highest bit, and with all the bits above it.
+TEST(ByteScan, LowestBitIsFoundInBothHalves) {
+  for (int at = 0; at < 128; ++at) {
+    const ByteBits bit = ByteBits{1} << at;
+    SCOPED_TRACE(testing::Message() << "bit " << at);
+    EXPECT_EQ(lowest_bit(bit), at);
+    EXPECT_EQ(lowest_bit(bit | (ByteBits{1} << 127)), at);
+    EXPECT_EQ(lowest_bit(~ByteBits{0} << at), at);
+  }
+}
+
 // for_each_of_within<MaxSize> over every range of 16 to MaxSize bytes, each alone in a heap block
 // of its own size (a read behind it shows under the address sanitizer), with the byte looked for
 // at every place, several of them, or none: the places visited, in order, are those a byte by
@@ -146,6 +207,30 @@
   check_find_low_control_in<32>();
   check_find_low_control_in<47>();
   check_find_low_control_in<79>();
+}
+
+// find_pair over every range of 0 to 50 bytes, each alone in a heap block of its own size (a read
+// behind it shows under the address sanitizer), with a run of one, two or three of the byte
+// looked for at every place, cut off at the range's end: the result is the run's start where two
+// of its bytes or more lie within the range, or else the range's end.
+TEST(ByteScan, FindPairFindsTheStartOfARunWithinTheRange) {
+  for (const char wanted : {'\n', '-', '\xff'}) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+      for (std::size_t start = 0; start <= size; ++start) {
+        for (std::size_t run = 1; run <= 3; ++run) {
+          const std::size_t stop = std::min(start + run, size);
+          const std::unique_ptr<char[]> text(new char[size]);
+          std::fill(text.get(), text.get() + size, 'a');
+          std::fill(text.get() + start, text.get() + stop, wanted);
+          const char* const begin = text.get();
+          const std::size_t expected = stop - start >= 2 ? start : size;
+          SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " run " << run);
+          EXPECT_EQ(find_pair(begin, begin + size, wanted) - begin,
+                    static_cast<std::ptrdiff_t>(expected));
+        }
+      }
+    }
+  }
 }
 
 // The blank bits of every window of every text of 0 to 90 bytes, the text alone in a heap block
